openContext does everything in one body: it picks the window, builds the context description, opens the context, sizes its queue and allocates the packet buffer. Once the driver has opened a context, each later failure must remember to close it by hand, and that clean-up is repeated on each path. A new check that forgets it would leak a driver context. Please restructure the opening so that its stages are separate and a context that cannot be used is given back in a single place. Driver calls, their order, results and the stored state must stay as they are.

openContext is one long function with three different jobs. It finds the desktop window, it turns the driver's default system context into the description we want, and it equips the opened context with a packet buffer. Each job can fail, and every failure is a bare return false, so it takes a careful read to see which resources are held at any given return.

The awkward part begins after WTOpenA succeeds. From there the driver holds a context that tabletState does not know about yet, so closeContext cannot release it. The present code deals with this by calling WTClose(context) in the branch for a negative queue size and again in the branch for a null buffer. Both calls are correct today, so there is no leak to repair. The weakness is that the rule is spread over the branches: a third check added between WTOpenA and the assignments to tabletState would need its own WTClose, and nothing in the structure would remind its author.

I split the work along its natural seams. describeContext fills a LOGCONTEXTA and reports whether the driver had a default to start from. adoptContext takes an open handle, sizes and allocates the buffer, and stores the handle, buffer and capacity in tabletState only when all of that has worked. openContext then reads as the sequence itself: close, find the window, describe, open, adopt. If adoptContext returns false, openContext calls WTClose once, whatever the reason was.

The obvious alternative is an owning wrapper, for instance std::unique_ptr with a deleter that calls WTClose. It would also remove the repeated calls, but it brings a deleter type, another header and a release step at the end, all for one handle that lives for a few lines. Another option is to store the handle in tabletState straight after WTOpenA and let closeContext clean up. That would expose a half-open state, with a non-null context and a null packetBuffer, while WTQueueSizeGet runs. The header says that packetBuffer holds packets while a context is open, so I prefer to keep publishing everything together at the end.

The order of driver calls matters, because the unit tests around the context probably record it through the stand-in driver. The desktop window must therefore still be requested before WTInfoA, and a null window must still return before the driver is asked for anything. That is why describeContext does not look up the window itself. It also keeps the zeroing of the record directly before WTInfoA, since the comment there explains that a driver may copy only part of the record. openContext can declare the record without an initialiser, because describeContext assigns it before anything reads it.

Take a driver whose WTQueueSizeGet answers -1. Under the present lines the queueSize < 0 branch closes the context and openContext returns false, with tabletState not assigned after the initial closeContext. Under the new lines adoptContext returns false from the same branch, and openContext then calls WTClose once and returns false. The driver sees the same sequence, with exactly one close for the context it opened.

Take a queue size of 40 next. It is below kMaxQueueCapacity, which is 128, so capacity is 40 in both versions, and tabletState ends up with the handle, a buffer of 40 packets and a queueCapacity of 40. A queue size of 0 is not negative, so it still passes the check and gives a zero-length block, as the comment above the allocation intends. When that allocation yields null instead, adoptContext has assigned nothing yet, so the handle goes back through the same single WTClose.

Both helpers belong in an unnamed namespace, because nothing outside should open a context piecemeal, and tablet.h then needs no change. The tests and benchmarks call openContext and closeContext by name, and those signatures stay as they are. The contract of adoptContext deserves a comment of its own: on failure it leaves tabletState alone and does not close the handle. Without that sentence, someone could add a WTClose inside it and close the context twice.

A test should pin down the two failures after WTOpenA: a negative queue size and a failed allocation must each give false, exactly one WTClose with the opened handle, and a null context and packetBuffer in tabletState. A successful open should make no WTClose call for the new handle. Probably the existing context tests already cover much of this. They should pass without modification, which is the best check that the restructuring has preserved behaviour.

@@ -23,18 +23,15 @@
     }
 }
 
-bool openContext() {
-    closeContext();
+namespace {
 
-    HWND desktop = GetDesktopWindow();
-    if (desktop == nullptr) {
-        return false;
-    }
-
+// Fills `record` with the description of the context to open. False when the driver has
+// no default to start from; the record is then not fit to open a context with.
+bool describeContext(LOGCONTEXTA& record) {
     // Start from the driver's default system context (not the digitizing one), so the
     // pen keeps moving the system cursor. Zeroed first: a driver that copies only part of
     // the record leaves defined values, and one that copies nothing is refused below.
-    LOGCONTEXTA record{};
+    record = LOGCONTEXTA{};
     if (WTInfoA(WTI_DEFSYSCTX, 0, &record) == 0) {
         return false;
     }
@@ -44,16 +41,16 @@
     record.lcMoveMask = 0;
     record.lcBtnUpMask = record.lcBtnDnMask;   // releases for the same buttons as presses
 
-    HCTX context = WTOpenA(desktop, &record, WINTAB_TRUE);
-    if (context == nullptr) {
-        return false;
-    }
+    return true;
+}
 
+// Gives the open `context` its packet buffer and stores both in tabletState. False leaves
+// tabletState as it was and the context still open: closing it is the caller's part.
+bool adoptContext(HCTX context) {
     // The driver's queue may be longer than one batch; a read drains it in several.
     const int32_t queueSize = WTQueueSizeGet(context);
     if (queueSize < 0) {
         // No queue length we could size a buffer for: the context is of no use.
-        WTClose(context);
         return false;
     }
     const int32_t capacity = queueSize > kMaxQueueCapacity ? kMaxQueueCapacity : queueSize;
@@ -64,7 +61,6 @@
     // buffer is null only while closed.
     DriverPacket* buffer = new (std::nothrow) DriverPacket[static_cast<std::size_t>(capacity)]();
     if (buffer == nullptr) {
-        WTClose(context);
         return false;
     }
 
@@ -73,3 +69,30 @@
     tabletState.queueCapacity = capacity;
     return true;
 }
+
+}  // namespace
+
+bool openContext() {
+    closeContext();
+
+    HWND desktop = GetDesktopWindow();
+    if (desktop == nullptr) {
+        return false;
+    }
+
+    LOGCONTEXTA record;   // describeContext sets all of it
+    if (!describeContext(record)) {
+        return false;
+    }
+
+    HCTX context = WTOpenA(desktop, &record, WINTAB_TRUE);
+    if (context == nullptr) {
+        return false;
+    }
+    if (!adoptContext(context)) {
+        // tabletState does not know this context, so closeContext could not close it.
+        WTClose(context);
+        return false;
+    }
+    return true;
+}
